The close-up window can be paused with the simulation (SetPaused) and put back to how the program starts (ResetToStart), but these tests exercise neither. A regression could leave the disc swinging during a pause, or restart an animation the user had already ended.

Please cover the pause while following, during the swing, and when Animate is ticked during the pause. Also cover a pause in which heat mode, an arrow click or leaving manual mode ends the animation. Cover the reset from following, hand-stepped, animated and paused-animated states. At least one pause check should use the real timer.

TVSDFrm has two public operations that the main window probably uses around the simulation's own controls: SetPaused, with its getter Paused, and ResetToStart. The header states what each should do. While the simulation is paused, the disc does not swing in animate mode. After a reset, the window is closed and out of manual mode, with the disc at 30 %. The tests drive the assignments, clicks, arrows, ticks and keys, as the opening comment says, and that list contains neither the pause nor the reset.

The gap matters because the pause interacts with everything that can end an animation. Timer1 is meant to run when animate mode is on and the simulation is not paused, so two conditions decide one timer. A mistake in combining them would show up only when one condition changes while the other is holding the timer still. A test that never pauses cannot reach that situation.

The first obstacle is the helper StartAnimation. It checks Manual, then Animate, and finishes with QVERIFY(w->Timer1->isActive()). That is right while the simulation runs, but it makes the helper unusable during a pause. If I call SetPaused(true) and then StartAnimation, Animate becomes checked, Timer1 should correctly stay stopped, and the last check fails on correct behaviour.

I therefore split the helper rather than weaken it. The clicks and the two isChecked checks move into EnterAnimateMode, and StartAnimation calls that and still insists on an active Timer1. Existing callers of StartAnimation keep the same clicks and the same three checks. I could give StartAnimation a flag saying whether the timer is expected to run, but a bare true or false at each call is harder to read than two names. The comment that says checking Animate starts Timer1 also needs the exception for a pause.

Next I need the expected opening after a number of ticks. The animation climbs from 30 to 100 in steps of 10 and comes back, so one full swing is 14 ticks. SwingOpening takes the remainder of the tick count by 14. Up to 7 it counts upwards, and beyond 7 it counts down from 14. Three ticks give 60 and seven give 100. For nine ticks the remainder is 9, the distance from the bottom is 5 steps, and the result is 80.

The main pause test is data-driven over 3, 7, 9 and 14 ticks: on the way up, at the top, on the way down, and back at the bottom. After the pause, Timer1 must be stopped, Animate must still be checked, and the opening and picture must be those of the moment. After the pause ends, Timer1 must be active and the opening unchanged. One more tick must then give SwingOpening(ticks + 1).

That last step is what pins the direction. With nine ticks the disc stands at 80 and is moving down, so the next value must be 70. If the end of the pause started the animation afresh, the opening would be 30 and the row would fail. If only the direction were lost, the next tick would give 90 and the row would also fail. I do not compare FAnimationStep directly, because at the top and bottom I would have to assume whether it flips on arrival or on the following tick. The resulting opening is what the user sees.

Ticking Animate during a pause is the opposite order, and it needs its own case. Timer1 must stay stopped with the disc at 30, then become active when the pause ends, and the first tick must give 40. This is where EnterAnimateMode is needed without the timer check.

Three further cases end the animation during the pause: heat mode, an arrow click and clearing Manual. Each checks that Animate is cleared, and then that SetPaused(false) does not start Timer1. That is the likeliest error, since an implementation that remembered the timer had been running, instead of looking at Animate again, would bring back a swing the user had stopped. The final openings are 30 with the heat picture, 70 with picture 4 after stepping up from 60, and 50 after clearing Manual two ticks into the swing.

There is also the plain case of a window that merely follows the main window. With the opening at 70 and Animate off, pausing and resuming must leave Timer1 stopped, the value at 70 and picture 4 showing. Paused itself is checked in both directions there, and the creation test gains a check that a new window is not paused.

Calling Timer1Timer directly cannot show that a pause stops real ticks, because the call bypasses the timer. Nor do I want to define what a direct call does during a pause, since the header promises only that the disc does not swing. One test therefore leaves the real timer running at 10 ms and counts its timeouts with QSignalSpy. It waits for at least two ticks, pauses, waits 100 ms and requires both the count and the opening to be unchanged.

I do not fix the number of ticks in that test, because a slow machine may deliver them unevenly. The expected opening comes from the count the spy has recorded, so any count from two upwards is acceptable. After the pause ends, the test waits for at least one more tick and computes the expected opening again. The opening comment and the one above HoldRealTimer both suggest that ticks are always run by hand, so both need to allow for this test.

The reset is also data-driven, starting from four states: following at 70, stepped by hand to 40, animated for nine ticks to 80, and the same animation paused. Each state first proves that the opening is above 30, so the later check for 30 cannot pass by accident. After ResetToStart the window must be hidden, Manual and Animate clear, the opening at 30 and picture 0 showing.

The reset test finally calls SetPaused(false) and requires Timer1 to be stopped. For the paused row this proves that no animation is waiting behind the pause. I do not check Paused straight after the reset, because the header's description of the reset does not mention the pause, and the test should not invent a rule for it. All expectations rest on the documented behaviour of the two operations and on effects the window is already meant to have, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diffuser close-up, driven through its real controls: the main window's
 // assignments, the user's clicks and arrows, the animation tick (called
-// directly) and the keys.
+// directly, except in the one test of the paused real timer), the pause of the
+// simulation, the reset to the starting state and the keys.
 
 #include "platform/vcl/Messages.h"
 #include "platform/vcl/Screen.h"
@@ -42,6 +43,14 @@
     return found;
 }
 
+// The opening of an animation that started at 30 after so many ticks: seven steps of 10 up to
+// 100, seven back down to 30, and so on.
+int SwingOpening(int ticks)
+{
+    const int phase = ticks % 14;
+    return 30 + 10 * (phase <= 7 ? phase : 14 - phase);
+}
+
 // Builds the style option the spin box paints with, so subControlRect returns the arrow's
 // rectangle in the current style. Both steps are marked enabled so the style lays out both arrows
 // whatever the value.
@@ -93,18 +102,31 @@
     }
 
     // Keeps the real 200 ms timer from firing while a test spins events;
-    // the tests run the animation tick themselves.
+    // a test that holds it runs the animation tick itself.
     void HoldRealTimer() { w->Timer1->setInterval(24 * 3600 * 1000); }
 
     // Manual has to be checked first, because Animate is disabled until then (see creationState).
-    // Checking Animate is what starts Timer1.
-    void StartAnimation()
+    // Checking Animate is what starts Timer1, unless the simulation is paused.
+    void EnterAnimateMode()
     {
         QTest::mouseClick(w->CheckManual, Qt::LeftButton);
         QVERIFY(w->CheckManual->isChecked());
         QTest::mouseClick(w->CheckAnimate, Qt::LeftButton);
         QVERIFY(w->CheckAnimate->isChecked());
+    }
+
+    // Animate mode while the simulation runs, so Timer1 has to run as well.
+    void StartAnimation()
+    {
+        EnterAnimateMode();
         QVERIFY(w->Timer1->isActive());
+    }
+
+    // Runs the animation tick so many times.
+    void Tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            w->Timer1Timer();
     }
 
 private slots:
@@ -206,6 +228,7 @@
         QCOMPARE(w->FSpinFocused, false);
         QCOMPARE(ShownPicture(*w), 0);
         QCOMPARE(w->lblCaption->text(), QStringLiteral("Room"));
+        QVERIFY(!w->Paused());
         QVERIFY(!w->CheckManual->isChecked());
         QVERIFY(w->CheckManual->isEnabled());
         QVERIFY(!w->SpinDiscOpening->isEnabled());
@@ -298,6 +321,20 @@
         QCOMPARE(ShownPicture(*w), 0);
     }
 
+    // Without animate mode a pause has no swing to hold, and its end sets none going.
+    void pauseWhileFollowingStartsNothing()
+    {
+        w->SpinDiscOpening->setValue(70);
+        w->SetPaused(true);
+        QVERIFY(w->Paused());
+        QVERIFY(!w->Timer1->isActive());
+        w->SetPaused(false);
+        QVERIFY(!w->Paused());
+        QVERIFY(!w->Timer1->isActive());
+        QCOMPARE(w->SpinDiscOpening->value(), 70);
+        QCOMPARE(ShownPicture(*w), 4);
+    }
+
     void manualModeEnablesTheThree()
     {
         w->show();
@@ -349,6 +386,22 @@
         QVERIFY(!w->CheckAnimate->isChecked());
         QVERIFY(!w->Timer1->isActive());
         // Heat mode stops the timer and puts the opening back to 30 as it does by hand.
+        QCOMPARE(w->SpinDiscOpening->value(), 30);
+        QCOMPARE(ShownPicture(*w), TVSDFrm::HeatPicture);
+    }
+
+    void heatModeWhilePausedEndsAnimation()
+    {
+        w->show();
+        HoldRealTimer();
+        StartAnimation();
+        Tick(2);
+        w->SetPaused(true);
+        QTest::mouseClick(w->CheckHeatMode, Qt::LeftButton);
+        QVERIFY(!w->CheckAnimate->isChecked());
+        // Heat mode ended the animation, so the end of the pause must not bring it back.
+        w->SetPaused(false);
+        QVERIFY(!w->Timer1->isActive());
         QCOMPARE(w->SpinDiscOpening->value(), 30);
         QCOMPARE(ShownPicture(*w), TVSDFrm::HeatPicture);
     }
@@ -410,6 +463,73 @@
         QCOMPARE(w->SpinDiscOpening->value(), 40);
     }
 
+    // A pause holds the swing where it stands; its end lets the swing go on from there.
+    void pauseHoldsSwing_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("on the way up") << 3;
+        QTest::newRow("at the top") << 7;
+        QTest::newRow("on the way down") << 9;
+        QTest::newRow("back at the bottom") << 14;
+    }
+
+    void pauseHoldsSwing()
+    {
+        QFETCH(int, ticks);
+        w->show();
+        HoldRealTimer();
+        StartAnimation();
+        Tick(ticks);
+        w->SetPaused(true);
+        QVERIFY(!w->Timer1->isActive());
+        QVERIFY(w->CheckAnimate->isChecked());
+        QCOMPARE(w->SpinDiscOpening->value(), SwingOpening(ticks));
+        QCOMPARE(ShownPicture(*w), (SwingOpening(ticks) - 30) / 10);
+
+        w->SetPaused(false);
+        QVERIFY(w->Timer1->isActive());
+        QCOMPARE(w->SpinDiscOpening->value(), SwingOpening(ticks));
+        // The direction is kept too: after nine ticks, 80 goes on down to 70.
+        Tick(1);
+        QCOMPARE(w->SpinDiscOpening->value(), SwingOpening(ticks + 1));
+    }
+
+    // Animate checked during a pause takes effect when the pause ends.
+    void animateWhilePausedWaits()
+    {
+        w->show();
+        HoldRealTimer();
+        w->SetPaused(true);
+        EnterAnimateMode();
+        QVERIFY(!w->Timer1->isActive());
+        QCOMPARE(w->SpinDiscOpening->value(), 30);
+        w->SetPaused(false);
+        QVERIFY(w->Timer1->isActive());
+        Tick(1);
+        QCOMPARE(w->SpinDiscOpening->value(), 40);
+    }
+
+    // The real timer, sped up: no tick arrives and the disc stands still during a pause.
+    void pauseStopsRealTimer()
+    {
+        Activate();
+        w->Timer1->setInterval(10);
+        QSignalSpy ticks(w->Timer1, &QTimer::timeout);
+        StartAnimation();
+        QTRY_VERIFY(ticks.count() >= 2);
+        w->SetPaused(true);
+        // How many ticks came is up to the machine, so the opening is worked out from the count.
+        const int ticksAtPause = int(ticks.count());
+        QCOMPARE(w->SpinDiscOpening->value(), SwingOpening(ticksAtPause));
+        QTest::qWait(100);
+        QCOMPARE(int(ticks.count()), ticksAtPause);
+        QCOMPARE(w->SpinDiscOpening->value(), SwingOpening(ticksAtPause));
+
+        w->SetPaused(false);
+        QTRY_VERIFY(ticks.count() > ticksAtPause);
+        QCOMPARE(w->SpinDiscOpening->value(), SwingOpening(int(ticks.count())));
+    }
+
     // The user's arrows take the disc over from the animation and from heat mode.
     void userArrowStopsAnimation_data()
     {
@@ -468,6 +588,22 @@
         QCOMPARE(ShownPicture(*w), 1);
     }
 
+    void userArrowWhilePausedEndsAnimation()
+    {
+        Activate();
+        HoldRealTimer();
+        StartAnimation();
+        Tick(3);
+        w->SetPaused(true);
+        // The arrows still step the disc during a pause: 60 goes up to 70, picture 4.
+        ClickArrow(w->SpinDiscOpening, QStyle::SC_SpinBoxUp);
+        QVERIFY(!w->CheckAnimate->isChecked());
+        w->SetPaused(false);
+        QVERIFY(!w->Timer1->isActive());
+        QCOMPARE(w->SpinDiscOpening->value(), 70);
+        QCOMPARE(ShownPicture(*w), 4);
+    }
+
     void spinTextCannotBeTyped()
     {
         Activate();
@@ -524,6 +660,20 @@
         // Leaving manual mode keeps the opening and the picture where the animation left them.
         QCOMPARE(w->SpinDiscOpening->value(), 50);
         QCOMPARE(ShownPicture(*w), 2);
+    }
+
+    void clearingManualWhilePausedEndsAnimation()
+    {
+        w->show();
+        HoldRealTimer();
+        StartAnimation();
+        Tick(2);
+        w->SetPaused(true);
+        QTest::mouseClick(w->CheckManual, Qt::LeftButton);
+        QVERIFY(!w->CheckAnimate->isChecked());
+        w->SetPaused(false);
+        QVERIFY(!w->Timer1->isActive());
+        QCOMPARE(w->SpinDiscOpening->value(), 50);
     }
 
     void clearingManualKeepsHeatMode()
@@ -662,6 +812,45 @@
         // The timer keeps running through hide and show.
         QVERIFY(w->Timer1->isActive());
     }
+
+    // The reset closes the window and leaves it out of manual mode with the disc at 30 %.
+    void resetToStart_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("following") << QStringLiteral("following");
+        QTest::newRow("stepped by hand") << QStringLiteral("stepped");
+        QTest::newRow("animated") << QStringLiteral("animated");
+        QTest::newRow("animated and paused") << QStringLiteral("paused");
+    }
+
+    void resetToStart()
+    {
+        QFETCH(QString, state);
+        Activate();
+        HoldRealTimer();
+        if (state == QLatin1String("following")) {
+            w->SpinDiscOpening->setValue(70);
+        } else if (state == QLatin1String("stepped")) {
+            QTest::mouseClick(w->CheckManual, Qt::LeftButton);
+            ClickArrow(w->SpinDiscOpening, QStyle::SC_SpinBoxUp);
+        } else {
+            StartAnimation();
+            Tick(9);
+            w->SetPaused(state == QLatin1String("paused"));
+        }
+        // Every state starts away from 30, so the reset has something to put back.
+        QVERIFY(w->SpinDiscOpening->value() > 30);
+
+        w->ResetToStart();
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->CheckManual->isChecked());
+        QVERIFY(!w->CheckAnimate->isChecked());
+        QCOMPARE(w->SpinDiscOpening->value(), 30);
+        QCOMPARE(ShownPicture(*w), 0);
+        // No animation is left waiting for the end of a pause.
+        w->SetPaused(false);
+        QVERIFY(!w->Timer1->isActive());
+    }
 };
 
 // A full application object is created, since the tests build and click widgets.
